When a call reaches the line by forwarding, the exchange can say so in the MDMF message: type 0x12 carries the number first called, type 0x15 a one-byte forwarding reason. The decoder ignores both, so the event log shows a forwarded call like a direct one.

Show this at the end of the line, for example "Reception at 7964710 - 29/04 22:30 - Fwd from 7960000 (Busy)". Either item may come alone, and an unknown reason code adds no text. The text before it must stay as it is today. If the forwarding text does not fit in the line, leave it out completely.

The decoder maps each item's type byte to an action through the rows of kItemTypes. Around the visual indicator those rows go from 0x0B straight to the message types 0x80, 0x82 and 0x84. There is no row for 0x12, the first called line identity, or for 0x15, the type of forwarded call. A type without a row is probably stepped over as unknown, so both values are lost before the line is assembled. DecodeState has no member that could hold them either.

The loss matters because the log line is meant to say who called and how. Someone reading "Reception at 7964710 - 29/04 22:30" assumes that the caller dialled this line. If the caller dialled 7960000 and that line was busy, the message said so and the log does not. Both facts fit the existing type/length/value model, so this needs two more actions and no change to how items are walked.

For the number I add an action that calls AssignValue on a new FieldText, forwardedFrom, beside name, number and date. That gives the first called number the same treatment of empty values and the same capacity as the calling number. I do not want to write it into number, because the calling number and the number first called are separate facts, and whichever item came last would overwrite the other.

The reason is a code, so it needs a small table from code to text, in the spirit of the absence reasons. The codes are 0x01 to 0x06: busy, no reply, unconditional, two forms of deflection, and mobile unreachable. I give both deflection codes the text "Deflected", since the difference between them hardly helps a log reader. I keep this table separate from the absence reasons, because the codes mean different things and a shared table would let one kind of value match the other's rows. The state only needs a std::string_view, because the texts are constants that outlive the decoding.

A reason value must be exactly one byte long, and I check that before looking at first. This is more than tidiness. When the declared length is 0, first can hold the type byte of the next item, so a zero-length 0x15 followed by a 0x02 item would otherwise read as "No Reply". Nor does a reason cut to nothing at the end of the payload have a usable byte. An item of any other length therefore leaves the reason alone.

Code 0x00 means that the forwarding type is unavailable, and codes above 0x06 are not in the table. Neither matches a row, so forwardReason stays as it was, which is empty unless an earlier item set it. If a number is present, the line still says "Fwd from 7960000", just without brackets. If there is no number either, I add nothing, because a bare "Fwd" would rest on a value we cannot interpret.

The position in the line needs some thought. Placing the text right after the calling number would read naturally, but the line has a fixed capacity, and a long forwarding text there could push the date or the voicemail state off the end. I append it after everything else, including the fallback to "Unknown". Whatever the line says today therefore remains its beginning, and a payload that yields only forwarding data reads "Unknown - Fwd from 7960000", which is accurate: the caller is unknown, but the forwarding is not.

The last question is what to do when little room is left. Append cuts to fit, which is tolerable for a name but misleading for a phone number, because "Fwd from 7960" looks like a real, different number. So I build the forwarding text in a separate LineText and append it only when the combined length is below kCallerIdLineSize. The longest possible text is far below that capacity, so the separate buffer never cuts it. The one remaining cut is the field capacity of 39 bytes, which applies to the calling number as well and is well beyond any real phone number.

Take a message with the name "Reception", the number 7964710, the date 04292230, a 0x12 item holding 7960000 and a 0x15 item holding 0x01. Today the two forwarding items have no rows, so the line is "Reception at 7964710 - 29/04 22:30", which is 34 characters. With the new rows, forwardedFrom becomes "7960000" and forwardReason becomes "Busy". The added text " - Fwd from 7960000 (Busy)" is 26 characters long, so the line grows to 60 and reads "Reception at 7964710 - 29/04 22:30 - Fwd from 7960000 (Busy)".

Now take a name and a number of 39 characters each, plus a date. The line is already 39 + 4 + 39 + 14 = 96 characters long, and adding 26 would exceed the limit of 99. The comparison fails, and the line stays exactly as it is today. The boundary for this forwarding text is a line of 73 characters: 73 + 26 is 99 and fits, while 74 + 26 is 100 and does not.

Callers need no change. DecodeCallerId keeps its signature, and the result still stays within kCallerIdLineSize bytes including the terminator. The device event callback passes its payload and text buffer as before, and simply receives a longer line for forwarded calls. What still has to be checked is whether an existing decoder test uses 0x12 or 0x15 as its example of an unknown type, since such a test would now see forwarding text.

Tests should pin down the full example, the number alone, the reason alone as "Fwd (Busy)", and each of the six codes. They should also cover code 0x00 with and without a number, and a zero-length 0x15 followed by a 0x02 item, which must not produce "No Reply". A pair of payloads on either side of the 73-character boundary would fix the whole-or-nothing rule, and a payload holding only a 0x12 item would fix the "Unknown" prefix.

@@ -18,6 +18,8 @@
     Name,             // calling party name
     NameAbsence,      // reason for absence of the calling party name
     VisualIndicator,  // MDMF visual indicator: non-zero means on
+    ForwardedFrom,    // first called line identity of a forwarded call
+    ForwardReason,    // type of forwarded call: why it was forwarded
     MessageHeader,    // MDMF message type: its parameters follow the length byte
     MessageWithDate,  // message type carrying date and number like SDMF caller ID
 };
@@ -36,6 +38,8 @@
     {0x07, ItemAction::Name},
     {0x08, ItemAction::NameAbsence},
     {0x0B, ItemAction::VisualIndicator},
+    {0x12, ItemAction::ForwardedFrom},
+    {0x15, ItemAction::ForwardReason},
     {0x80, ItemAction::MessageHeader},
     {0x82, ItemAction::MessageHeader},
     {0x84, ItemAction::MessageWithDate},
@@ -91,6 +95,24 @@
 constexpr std::string_view kIndicatorOn = "VM On";
 constexpr std::string_view kIndicatorOff = "VM Off";
 constexpr std::string_view kUnknown = "Unknown";
+constexpr std::string_view kForwarded = "Fwd";
+constexpr std::string_view kForwardedFrom = " from ";
+
+// A one-byte type of forwarded call and the text it stands for. Code 0 says
+// that the type is unavailable, so it has no row.
+struct ForwardRow {
+    uint8_t code;
+    std::string_view text;
+};
+
+constexpr ForwardRow kForwardReasons[] = {
+    {0x01, "Busy"},
+    {0x02, "No Reply"},
+    {0x03, "Always"},
+    {0x04, "Deflected"},  // after alerting
+    {0x05, "Deflected"},  // immediately
+    {0x06, "Unreachable"},
+};
 
 // A zero-terminated text of at most N - 1 characters. Everything put in is
 // cut to fit; a 0 byte put in ends the text there.
@@ -157,6 +179,8 @@
     FieldText name;
     FieldText number;
     FieldText date;
+    FieldText forwardedFrom;
+    std::string_view forwardReason;  // a text of kForwardReasons, or empty
     bool dateFlag = false;
     bool indicatorFlag = false;
     bool indicatorOn = false;
@@ -209,6 +233,21 @@
     ReformatDate(state.date, value);
     ApplyAbsenceRule(state.number, value.Tail(kDateValueLength));
     state.dateFlag = true;
+}
+
+// Only a one-byte value is a reason: the first byte of an empty value may
+// belong to the next item. An unknown code leaves the reason as it was.
+void ApplyForwardReason(DecodeState &state, const ItemValue &value)
+{
+    if (value.length != 1) {
+        return;
+    }
+    for (const ForwardRow &row : kForwardReasons) {
+        if (value.first == row.code) {
+            state.forwardReason = row.text;
+            return;
+        }
+    }
 }
 
 // Handles one item; returns how many value bytes the walk steps over.
@@ -246,6 +285,12 @@
     case ItemAction::VisualIndicator:
         state.indicatorFlag = true;
         state.indicatorOn = value.first != 0;
+        break;
+    case ItemAction::ForwardedFrom:
+        AssignValue(state.forwardedFrom, value);
+        break;
+    case ItemAction::ForwardReason:
+        ApplyForwardReason(state, value);
         break;
     case ItemAction::MessageHeader:
         state.messageFlag = true;
@@ -292,6 +337,26 @@
     }
     if (line.Empty()) {
         line.Append(kUnknown);
+    }
+    // Forwarding comes last, so the text before it is the same with or without
+    // it. It goes in whole or not at all: a number cut short would look like
+    // another number.
+    if (!state.forwardedFrom.Empty() || !state.forwardReason.empty()) {
+        LineText part;
+        part.Append(kSeparator);
+        part.Append(kForwarded);
+        if (!state.forwardedFrom.Empty()) {
+            part.Append(kForwardedFrom);
+            part.Append(state.forwardedFrom.View());
+        }
+        if (!state.forwardReason.empty()) {
+            part.Append(" (");
+            part.Append(state.forwardReason);
+            part.Append(")");
+        }
+        if (line.Length() + part.Length() < kCallerIdLineSize) {
+            line.Append(part.View());
+        }
     }
 }
 
